The setup tool spends longer waiting than it has to. After the tray program is told to end, its disappearance is noticed only in 20 ms steps, even when it goes almost at once. If it never goes, the 10 s limit overruns, because only the sleeps are counted. After a failed start, the tool waits up to 30 s for the driver and then up to 30 s more for the service. Notice a quick end sooner, keep the 10 s limit to real time, and once one of the two has failed, report the other's state at that moment without another wait.

The time this tool takes is mostly waiting, so the loops that wait are its hot path. Two of them cost more than they need to: the polling loop in WaitFor, which both tray program waits use, and the final loop that waits for the driver and then for the service to be running.

WaitFor checks the condition, sleeps 20 ms and checks again, with the same step from start to finish. A tray window that closes 5 ms after the first check is therefore seen only at about 20 ms. A program that has just received message 0x421 and has little to do may well end that quickly, so the fixed step can make up most of the wait. In the restart path, ShutdownSystem cannot begin until this wait returns.

The loop also measures time by adding 20 to waited after each sleep. That counts the sleeps that were asked for, but neither the time the condition takes nor the amount by which each sleep overshoots. With a limit of 10000 there are 500 sleeps and 501 checks, so a small excess per round is multiplied by about 500. FindWindowByClass looks for a live window of another process and probably makes a system call or two each time, so the nominal 10 s is really a lower bound.

I want short pauses at the beginning, where a quick answer is likely, and the present pace later on, where checking more often would gain little. The pause starts at 1 ms and doubles up to a cap of 20 ms. Ignoring overshoot, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The window that closes at 5 ms is now seen at 7 ms instead of 20 ms.

This is not a gain for every possible moment. A window that closes at 35 ms is seen at 40 ms today and at 51 ms with the new schedule, because the check times have shifted. The longest gap between checks is still 20 ms, so the worst delay is no larger than now, and the early cases improve clearly. A fixed 1 ms step would avoid this shift, but it would mean roughly 10000 checks for a tray program that hangs. The growing pause needs about 505, close to the present 501.

For the limit I use a deadline on std::chrono::steady_clock, which a change of the system time does not affect. Each pause is cut to the time that remains, so the last sleep ends at the deadline and not up to 20 ms after it. The order inside the loop matters: the condition is checked first and the clock second. A condition that already holds still returns true without any sleep, and there is still one check after the time is up, so a window that closes during the last pause is not reported as stuck.

The condition is passed as a std::function today, although both callers hand over a small lambda without captures. A template parameter serves them just as well and lets the compiler call the lambda directly. The saving is tiny beside a sleep, but the signature changes anyway, because the limit becomes a std::chrono::milliseconds. The <functional> include is then no longer needed for this function, while std::min needs <algorithm>.

Both callers wait for the same thing with the same limit and spell out the same lambda. I give that wait one name, WaitForTrayEnd, so that the 10 s limit and the window class stand in one place. The restart path goes on ignoring the result, as its comment says, and the removal still prints its message and adds one to problems when the window remains.

The second cost is in the loop over the driver and the service. Each gets WaitServiceState with 30000 ms, one after the other. If neither comes up, the user may sit through 30 s for the driver and then another 30 s for the service, 60 s in total. Yet the service has had the first 30 s to start as well, and failed is already 1, so nothing it does later can bring the count back to zero. The second wait can only alter the wording of one progress line.

One deadline shared by both would be shorter to write, but it would be wrong for a slow start that succeeds. If the driver needs 25 s and the service 10 s more, today's code reports both as running, whereas a shared 30 s would turn that into a failure. So each keeps its full 30 s as long as nothing has failed. Once failed is nonzero, QueryServiceStatus reads the current state once and compares it with SERVICE_RUNNING. I prefer that to calling WaitServiceState with a timeout of 0, because its description promises a wait of at most the given time and does not say that a zero limit still looks once.

One difference can be noticed. If the driver has failed and the service comes up only during what used to be the second wait, its line now says "NOT running", where it used to say "registered and running". That line is true at the moment it is printed, and the number of failures is at least one either way. Both names are still reported, in the same order and with the same texts. When the driver runs and only the service fails, the wait is as long as it is now.

A test should pin down results first and times only loosely. With a tray window that never closes, the removal should print its message after about 10 s and not clearly later. With a window that closes promptly, it should go on without the message. With a driver that cannot start, both lines should appear after one 30 s limit at most, plus the brief status query. With a driver that starts late but within its limit, the service should still get its own full wait.

@@ -5,12 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -268,14 +268,31 @@
   return WideToAnsi(Utf8ToUtf16(utf8), AnsiCodePage());
 }
 
-// Polls every 20 ms and checks once more when the time is up: 10000 ms gives up to 501 checks. A
-// condition already true returns at once without sleeping.
-bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
-  for (int waited = 0;; waited += 20) {
+// Pauses between two checks of WaitFor: short at first, since most waits end quickly, then doubled
+// up to the longest, so that a long wait costs few checks.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Checks after 0, 1, 3, 7, 15, 31, 51 ms and then every 20 ms, and once more when the time is up.
+// The limit is real time: what the checks themselves take counts too, and the last pause is cut to
+// what remains. A condition already true returns at once without sleeping.
+template <typename Condition>
+bool WaitFor(const Condition& condition, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
     if (condition()) return true;
-    if (waited >= milliseconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// Gives the tray program up to 10 s to end; false when its window is still there after that.
+bool WaitForTrayEnd() {
+  return WaitFor([] { return !FindWindowByClass(cfg::kManagerWindowClass); }, std::chrono::milliseconds(10000));
 }
 
 struct InstallOptions {
@@ -425,7 +442,7 @@
     // to disappear; the result of the wait is ignored here.
     if (FindWindowByClass(cfg::kManagerWindowClass)) {
       PostMessageToClass(cfg::kManagerWindowClass, 0x421);
-      WaitFor([] { return !FindWindowByClass(cfg::kManagerWindowClass); }, 10000);
+      WaitForTrayEnd();
     }
     std::vector<std::string> log;
     ShutdownSystem(&log);
@@ -442,11 +459,20 @@
         "(kvctl sc shutdown && kvctl sc boot)\n");
   }
   int failed = 0;
-  // Both services are checked even if the first fails, each waited on with a 30 s limit, so the
-  // report names every one not running.
+  // Both services are checked even if the first fails, so the report names every one not running.
+  // Each has a 30 s limit of its own while nothing has failed, so a slow driver does not use up the
+  // service's time.
   for (const char16_t* name : {u"kvemu", u"Korvendrake Service"}) {
     // Started means its program runs; running once it has set up its drives.
-    const bool running = WaitServiceState(name, SERVICE_RUNNING, 30000);
+    bool running = false;
+    if (failed == 0) {
+      running = WaitServiceState(name, SERVICE_RUNNING, 30000);
+    } else {
+      // The installation has failed already, and this service had the first one's 30 s to start as
+      // well: its present state is reported without another wait.
+      SERVICE_STATUS status{};
+      running = QueryServiceStatus(name, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    }
     std::printf("kvsetup: %s: %s\n", Utf16ToUtf8(name).c_str(), running ? "registered and running" : "NOT running");
     failed += running ? 0 : 1;
   }
@@ -490,7 +516,7 @@
   int problems = 0;
   // Waited on in both branches; a tray window still present after 10 s counts as a problem but
   // removal goes on.
-  if (!WaitFor([] { return !FindWindowByClass(cfg::kManagerWindowClass); }, 10000)) {
+  if (!WaitForTrayEnd()) {
     std::fprintf(stderr, "kvsetup: the tray program KVHELPER did not end\n");
     ++problems;
   }
